An exam or training class row shows the start and end time as two plain dates, so readers have to compare both with today's date to know whether the task is still ahead, open now or already over. In a long list that is slow and easy to get wrong. Each time a row is filled with a task, its picture should carry a small coloured badge saying 未开始, 进行中 or 已结束, judged by the app's clock. When the times do not settle the answer, no badge should show. The existing texts, the picture and the button stay as they are.

The cell writes a task's times as bare text: m_lblStartTime and m_lblEndTime each get the result of DateFormat::stringWithFormat, or an empty string when the time is invalid. The update never compares either time with the current moment. Whether the task can be worked on now is therefore left for the reader to work out from two dates, although the cell already holds everything needed to say it.

Take a task that starts on 2024-05-10 at 09:00 and ends on 2024-05-12 at 18:00. With local times, the present lines write "2024-05-10 09:00" and "2024-05-12 18:00", and they write the same two texts on 9 May, 11 May and 13 May. With the badge, a row filled at 12:00 on those three days also says 未开始, 进行中 and 已结束 respectively. The two date texts do not change.

The first alternative is to put the state into the time labels, as a prefix or a suffix. I decide against it because those labels have public accessors, and other code or tests may well compare their text with the formatted date. Recolouring the dates would leave the text alone, but a colour without a word has to be learned. A separate short word on a coloured strip is clearer, and it leaves the existing labels untouched.

The picture is the natural place for the badge. It is 110 by 80 points, so a strip at QRectF(0, 62, 110, 18) ends exactly at its lower edge and covers its full width. As a subview of m_vTaskIcon it is drawn over the picture, because a View paints its own content under its subviews. The picture view has a fixed frame in the constructor, and I set no autoresizing mask on the badge. Making it a child of the picture also leaves the layout of the title and the other labels alone.

The update has to find the badge again. The class has one pointer member for each view it fills, but a further member means changing the class declaration, and nothing outside the cell needs this label. View already offers setTag and viewWithTag, so a file-local tag is enough. The tag must not be 0, because that is every view's default and viewWithTag examines the view itself first, so it would return the picture. I cast the result with qobject_cast and do nothing if no Label comes back, in case some other view under the picture ever carries the same number.

I keep the decision separate from the display. taskPhase takes the start, the end and the current time and returns one of four values, and showTaskPhase turns that value into a text and a colour. With the current time passed in, the rule reads as plain comparisons of dates. The update supplies DateFormat::now() rather than the system time, because that function follows the clock in use and tests can replace it through DateFormat::setClock.

The boundaries need a definite meaning. A time before the start is Upcoming, so the exact start moment already counts as started. A time equal to or later than the end is Ended, so the exact end moment counts as over. For the example task, 09:00 on 10 May gives 进行中 and 18:00 on 12 May gives 已结束. The comparison uses the full QDateTime, while the labels print only minutes, so a task whose end carries seconds changes state within the printed minute. I accept that, since rounding would only move the error elsewhere.

Missing times are a real case, because the update already clears a label when its time is invalid. One time alone can still prove something: a start in the future means not started, and an end in the past means over. A start in the past without an end does not prove that the task is still open, and an end in the future without a start does not prove that it has begun. I therefore require both times for Running and return Unknown otherwise. A badge that guesses would be worse than none.

Contradictory data, with the end before the start, also needs a predictable result. The start is checked first, so a start at 18:00 and an end at 09:00 give 未开始 at noon. After 18:00 the same task gives 已结束. I see no need for a special case, because no answer is right for such a task and both dates still stand in the row for the reader to judge.

Reuse is the usual trap in a cell like this. A cell that showed 已结束 for one task may next be filled for a task without times, so Unknown has to clear the text and hide the label rather than just leave it alone. The other three values set text, background and visibility together, so nothing of the former task survives. The constructor hides the badge after adding it, because a View is shown once it is added to a superview, and a cell not yet filled should not show an empty strip.

The badge is computed when the row is filled, just like the dates. A row that stays on screen past the end time keeps its badge until the table fills it again. A timer in every cell would be a lot of machinery for a state that changes twice in a task's life, so I leave the refresh to the table. The button also stays as it is: its action comes from action_type, and an ended exam may well still offer details or a ranking.

A test should fix the clock with DateFormat::setClock, fill a cell and look at the Label under vTaskIcon(). It should pin down the text before the start, at the start, between the times and at the end, as well as the hidden state for a task with no times. It should also cover a lone past start and a lone past end, since those two take different branches. One case should fill the same cell twice, first with an ended task and then with one without times, and expect the badge to be hidden. The start and end texts should be checked alongside, to show that they remain plain dates.

@@ -1,7 +1,8 @@
 /*
  * Builds a white card on a grey row and fills it from a task's row object. The constructor creates
  * and places the views once, and each update writes the task's texts, picture and button icon into
- * them. The cell keeps no reference to the task: a tap on the button only runs the callback set
+ * them. A badge on the picture tells whether the task is ahead, open or over at the time of the
+ * update. The cell keeps no reference to the task: a tap on the button only runs the callback set
  * from outside, which has to know the task itself.
  */
 #include "home/screens/ExamTaskCell.h"
@@ -16,9 +17,16 @@
 #include "toolkit/color/AppColor.h"
 #include "toolkit/foundation/DateFormat.h"
 
+#include <QDateTime>
 #include <QUrl>
 
 namespace {
+
+// Finds the badge among the picture's subviews. It must not be 0, the tag every view starts with.
+constexpr int phaseBadgeTag = 1146;
+
+// Where a task stands in its time span; Unknown when its times do not settle it.
+enum class TaskPhase { Unknown, Upcoming, Running, Ended };
 
 Label *examTaskLabel(const QRectF &frame, double size, const char *colour)
 {
@@ -26,6 +34,46 @@
     label->setFont(Font::systemFont(size));
     label->setTextColor(AppColor::colorWithHexString(QLatin1String(colour)));
     return label;
+}
+
+TaskPhase taskPhase(const QDateTime &start, const QDateTime &end, const QDateTime &now)
+{
+    // One time alone can prove that a task is ahead or over, but only both together prove that it
+    // is open. The start belongs to the span, the end does not.
+    if (start.isValid() && now < start)
+        return TaskPhase::Upcoming;
+    if (end.isValid() && now >= end)
+        return TaskPhase::Ended;
+    if (start.isValid() && end.isValid())
+        return TaskPhase::Running;
+    return TaskPhase::Unknown;
+}
+
+void showTaskPhase(ImageView *picture, TaskPhase phase)
+{
+    static const struct
+    {
+        TaskPhase phase;
+        const char *name;
+        const char *colour;
+    } badges[] = {{TaskPhase::Upcoming, "未开始", "#d9822b"},
+                  {TaskPhase::Running, "进行中", "#289b62"},
+                  {TaskPhase::Ended, "已结束", "#666666"}};
+    auto *label = qobject_cast<Label *>(picture->viewWithTag(phaseBadgeTag));
+    if (!label)
+        return;
+    for (const auto &badge : badges) {
+        if (badge.phase != phase)
+            continue;
+        label->setText(QString::fromUtf8(badge.name));
+        label->setBackgroundColor(AppColor::colorWithHexString(QLatin1String(badge.colour)));
+        label->setVisible(true);
+        return;
+    }
+    // An unknown phase hides the badge, so that a reused cell does not keep that of an earlier
+    // task.
+    label->setText(QString());
+    label->setVisible(false);
 }
 
 } // namespace
@@ -46,6 +94,13 @@
     // within 110 by 80 points.
     m_vTaskIcon->setContentMode(View::ContentMode::ScaleAspectFill);
     m_vTaskIcon->setClipsToBounds(true);
+    // The badge is a strip along the lower edge of the picture: 62 + 18 = 80 points. Adding a view
+    // shows it, so it is hidden afterwards and stays so until a task with a known phase comes.
+    auto *phaseBadge = examTaskLabel(QRectF(0, 62, 110, 18), 11, "#ffffff");
+    phaseBadge->setTextAlignment(Qt::AlignHCenter);
+    phaseBadge->setTag(phaseBadgeTag);
+    m_vTaskIcon->addSubview(phaseBadge);
+    phaseBadge->setVisible(false);
     m_lblTitle = examTaskLabel(QRectF(130, 10, 180, 20), 16, "#333333");
     m_lblTypeName = examTaskLabel(QRectF(130, 34, 180, 16), 12, "#289b62");
     m_lblStartTime = examTaskLabel(QRectF(130, 54, 180, 16), 12, "#999999");
@@ -84,6 +139,9 @@
     // task.
     m_lblStartTime->setText(task->start_time.isValid() ? DateFormat::stringWithFormat(task->start_time) : QString());
     m_lblEndTime->setText(task->end_time.isValid() ? DateFormat::stringWithFormat(task->end_time) : QString());
+    // The phase is that of this moment; a row that stays on screen gets a new one when it is next
+    // filled.
+    showTaskPhase(m_vTaskIcon, taskPhase(task->start_time, task->end_time, DateFormat::now()));
     return true;
 }
 
